In file selection mode, commands given several patterns handle them inconsistently. The short, long and marked-files listings use the first pattern and silently ignore the rest, so `ls *.c *.h` never shows the headers. `find` prints an entry once for every pattern it matches. `mark`, `unmark`, `markdir` and `unmarkdir` count such an entry repeatedly, so the reported number can exceed what was selected. Listings should show entries matching any given pattern, and overlapping patterns should print or count each entry once. Operators rely on this output before starting a restore. Find results should stay grouped by pattern.

The selection commands take their patterns from the words after the command, arg_keys[1] up to arg_keys[arg_count - 1], and `matches` tests one of those words against a node's own name. That helper is sound. The trouble lies in how its users combine several words, because the file does it in two different ways and each goes wrong differently.

The listings go through `matches_first`, which returns true when there is no word and otherwise tests word 1 alone. Its comment even says that later words are ignored. `lscmd`, `list_long` and `list_marked` all depend on it, so a second pattern has no effect in any of them, and nothing tells the operator that it was dropped.

The other commands do read all the words, but they loop over the words on the outside and over the nodes on the inside. A node that matches two words is therefore processed twice. In `findcmd` that means two identical output lines. In `mark_or_unmark` it means two calls of `set_extract` whose results are both added to `count`, and in `count_dirs` it means two increments for one directory.

Take a current directory holding the two files main.c and main.h. With `ls *.c *.h`, the present code tests only `*.c` and prints main.c. With the new code, main.h fails the first word and passes the second, so both names are printed, in the order of the sibling list. `ls *.c` on its own still prints main.c alone.

Now take `mark main* *.c` in the same directory. The first word matches both files and the second matches main.c again, so `set_extract` runs three times. At one entry per file the count is 3, and the message is "3 files marked." although only two files exist. Visiting each child once gives 2 and "2 files marked.". If the directory held main.c alone, the present count would be 2, and the new count of 1 selects the singular text.

The marks themselves are correct today, because setting the same flag twice changes nothing. The wrong part is the number, but that number is the operator's immediate confirmation of what the command did. A total larger than the number of entries suggests that a pattern caught more than intended. For a directory the error grows, since `set_extract` returns a count for everything below it as well, and all of that is added again for each further matching word.

I want a single answer to the question of which word selects a node, so I add `first_match`, which returns the number of the first matching word, or 0 when none matches. Zero is free for that purpose because index 0 of arg_keys is the command word and is never a pattern. Two small predicates sit on top of it. `is_selected` requires a match, and `is_listed` also accepts a command without words, as the listings do now.

Keeping those two predicates apart matters. A bare `ls` has to go on showing the whole directory, whereas a marking command without a pattern must select nothing. If a single predicate treated missing words as matching everything, that would be harmless to the listings but dangerous for `count_dirs`, which today does nothing when there are no words. With `is_selected` it still returns 0 in that case.

For the marking commands I make the children the only loop and ask `is_selected` once per child. The alternative is to keep the two loops and remember the nodes already handled, but that needs extra storage for something the tree walk gives for free. The children of one directory are separate subtrees, so once no child is visited twice, no entry below them is visited twice by the descent either.

This does change the order in which children are passed to `set_extract`: it becomes sibling order instead of word by word. Within one command every call carries the same `extract` value. According to its declaration, marking also gives parents extract_dir and follows a hard link to its file, and those steps only ever set marks. The final state should therefore not depend on the order of the calls. `set_extract` itself stays as it is, which matters because the console tests call it directly and check its return values.

`findcmd` needs different treatment, because its output order is visible. Putting the nodes on the outside would print each one once, but it would interleave the results of different patterns. I keep the loops as they are and print a node only in the group of the first word that matches it. For `find main* *.c`, main.c appears under `main*` and is skipped in the `*.c` pass, while a util.c elsewhere in the tree still appears in that second pass.

The search covers the whole tree, which can be large, so the extra test should not run for every node. I keep the plain `matches` test first and call `first_match` only for a hit. It then stops at word i at the latest, because word i is already known to match. With a single pattern this costs one additional comparison per printed line, which is negligible next to sending that line to the console.

In `count_dirs` the test that skips files stays in front of the pattern test, so a file that matches is still neither changed nor counted. With the directories src and srv, the words `s*` and `src` give 3 today and 2 afterwards. In `list_marked` the descent into children remains independent of the pattern, so a marked file below a directory that matches no word is still found, now for any of the words. The comments beside `matches_first` and `findcmd` describe the old behaviour as intended, so they have to change together with the code.

A test should drive the selection mode with overlapping patterns and check the reported numbers for marking and unmarking, both for files and for directory names. It should also check that a listing with two disjoint patterns shows the matches of both, that a listing without patterns still shows everything, and that a search prints an overlapping entry once while keeping the groups in the order of the words. Repeating the same word twice is a useful extra case, because it is the simplest overlap. Commands with a single pattern should give exactly the output they give now.

@@ -46,9 +46,19 @@
   // matches names that start with a dot.
   return fnmatch(ua->arg_keys[arg], n->fname, 0) == 0;
 }
-// Without an argument everything matches. Only the first pattern is looked at; later words are
-// ignored.
-bool matches_first(const UAContext* ua, const TREE_NODE* n) { return ua->arg_count < 2 || matches(ua, n, 1); }
+// The index of the first word that matches the node, or 0 when none does. Index 0 is the command
+// word itself and never a pattern, so it is free to mean "no match".
+int first_match(const UAContext* ua, const TREE_NODE* n) {
+  for (int i = 1; i < ua->arg_count; i++) {
+    if (matches(ua, n, i)) return i;
+  }
+  return 0;
+}
+// For the commands that change marks: any matching word selects the node, and without words
+// nothing is selected.
+bool is_selected(const UAContext* ua, const TREE_NODE* n) { return first_match(ua, n) != 0; }
+// For the listings: as is_selected, but without words everything is shown.
+bool is_listed(const UAContext* ua, const TREE_NODE* n) { return ua->arg_count < 2 || is_selected(ua, n); }
 
 // User and group names for listings, the number when the system has none.
 class OwnerNames {
@@ -155,7 +165,7 @@
 // children, so an empty directory is shown without it.
 int lscmd(UAContext* ua, TREE_CTX* tree) {
   for (TREE_NODE* n = tree->node->child; n; n = n->sibling) {
-    if (matches_first(ua, n)) bsendmsg(ua, "%s%s%s\n", tag_of(n), n->fname, n->child ? "/" : "");
+    if (is_listed(ua, n)) bsendmsg(ua, "%s%s%s\n", tag_of(n), n->fname, n->child ? "/" : "");
   }
   return 1;
 }
@@ -170,7 +180,7 @@
   }
   OwnerNames owners;
   for (TREE_NODE* n = tree->node->child; n; n = n->sibling) {
-    if (!matches_first(ua, n)) continue;
+    if (!is_listed(ua, n)) continue;
     struct stat st;
     lookup_attributes(ua, n, &st);
     char mode[16], size[EDIT_BUF_SIZE], when[MAX_TIME_LENGTH];
@@ -207,8 +217,8 @@
   return 1;
 }
 
-// Searches the whole tree, wherever the current directory is. Results are grouped by pattern, so a
-// node that matches two patterns is printed twice.
+// Searches the whole tree, wherever the current directory is. Results are grouped by pattern; a
+// node that matches several patterns is printed once, in the group of the first of them.
 int findcmd(UAContext* ua, TREE_CTX* tree) {
   if (ua->arg_count < 2) {
     bsendmsg(ua, "No file specification given.\n");
@@ -219,7 +229,10 @@
     // Starts at 1, so the first node of the table is not offered as a result.
     for (size_t k = 1; k < count; k++) {
       const TREE_NODE* n = tree_node_at(tree->root, k);
-      if (matches(ua, n, i)) bsendmsg(ua, "%s%s\n", tag_of(n), tree_path(n).c_str());
+      // The earlier words are tried only for a hit, so most nodes cost one comparison per word.
+      if (matches(ua, n, i) && first_match(ua, n) == i) {
+        bsendmsg(ua, "%s%s\n", tag_of(n), tree_path(n).c_str());
+      }
     }
   }
   return 1;
@@ -279,10 +292,10 @@
     return 1;
   }
   int count = 0;
-  for (int i = 1; i < ua->arg_count; i++) {
-    for (TREE_NODE* n = tree->node->child; n; n = n->sibling) {
-      if (matches(ua, n, i)) count += set_extract(ua, n, tree, extract);
-    }
+  // Each child is visited once, however many patterns match it, so that neither the child nor what
+  // lies below it is counted again for a second pattern.
+  for (TREE_NODE* n = tree->node->child; n; n = n->sibling) {
+    if (is_selected(ua, n)) count += set_extract(ua, n, tree, extract);
   }
   if (extract) {
     send_count(ua, count, none, "1 file marked.\n", "%s files marked.\n");
@@ -295,17 +308,16 @@
 int markcmd(UAContext* ua, TREE_CTX* tree) { return mark_or_unmark(ua, tree, true); }
 int unmarkcmd(UAContext* ua, TREE_CTX* tree) { return mark_or_unmark(ua, tree, false); }
 
-// Directories matching the arguments get or lose extract_dir; nothing below changes.
+// Directories matching any of the arguments get or lose extract_dir; nothing below changes. The
+// result is the number of directories selected: one that matches several arguments counts once.
 int count_dirs(UAContext* ua, TREE_CTX* tree, bool extract_dir) {
   int count = 0;
-  for (int i = 1; i < ua->arg_count; i++) {
-    for (TREE_NODE* n = tree->node->child; n; n = n->sibling) {
-      // Files that match the pattern are skipped, and set_extract is not used, since it would
-      // carry the change to everything below.
-      if (is_dir_type(n) && matches(ua, n, i)) {
-        n->extract_dir = extract_dir;
-        count++;
-      }
+  for (TREE_NODE* n = tree->node->child; n; n = n->sibling) {
+    // Files that match a pattern are skipped, and set_extract is not used, since it would carry
+    // the change to everything below.
+    if (is_dir_type(n) && is_selected(ua, n)) {
+      n->extract_dir = extract_dir;
+      count++;
     }
   }
   return count;
@@ -338,10 +350,11 @@
 }
 
 // Goes down into each child that has children, even one that is unmarked or does not match, so a
-// marked file deep in the tree is still found. The pattern is applied to each name on its own.
+// marked file deep in the tree is still found. The patterns are applied to each name on its own,
+// and a name is shown when any of them matches.
 void list_marked(UAContext* ua, const TREE_NODE* dir) {
   for (const TREE_NODE* n = dir->child; n; n = n->sibling) {
-    if (matches_first(ua, n) && is_marked(n)) bsendmsg(ua, "%s%s%s\n", tag_of(n), n->fname, n->child ? "/" : "");
+    if (is_listed(ua, n) && is_marked(n)) bsendmsg(ua, "%s%s%s\n", tag_of(n), n->fname, n->child ? "/" : "");
     if (n->child) list_marked(ua, n);
   }
 }
